Make clipping in SceneMaker exact and cheaper. Two triangles that share an edge, such as the halves of a line, can get different points where that edge meets the clip border, because the result depends on the direction in which each triangle runs along it. A cut corner can also land beside the border. Triangles that merely touch the border leave zero-area items in a layer, which inflates the triangle count, and each cut allocates a fresh buffer. Cut corners should lie on the border and agree between neighbours, cutting should add no zero-area pieces, and put should reuse its buffers.

When a triangle reaches over the edge of clip, put copies its corners into poly_ and runs cut four times, once per side. At every edge whose ends lie on different sides, cut computes t from a to b and blends position, colour and depth with it. That is correct on paper, but the result depends on which end happens to be a. It also treats the coordinate along axis like any other blended value, although the answer there is already known to be value.

The direction matters because neighbouring triangles run along a shared edge in opposite directions. line shows this directly: its triangles are {a, b, d} and {b, c, d}, so the diagonal goes from b to d in the first and from d to b in the second. If clip cuts that diagonal, the two halves compute the same crossing from opposite ends, and rounding can give two different points. For ordinary coordinates they differ in the last bits at most. For corners far outside the window they can differ by whole pixels.

An extreme example shows how far it goes. Take an edge between x = -100000000 and x = 50, cut at 10, in single precision. Starting from the far end, value minus a rounds to 100000008 and the full span rounds to 100000048. The blend then adds 100000008 to -100000000, so the crossing lands at x = 8, two pixels outside the border. Starting from x = 50, the numerator is exactly -40 and the result is about 10. One direction is clearly better conditioned than the other.

So I always work from the kept corner, the one on the inside of the border. Both triangles that share an edge keep the same end of it, so they do the same arithmetic on the same position numbers and get the same point. This also holds when a second side cuts the same edge again, because what remains of the edge after the first cut has identical end positions in both triangles. For the example above the crossing becomes x = 10 from either direction, because the coordinate along axis is assigned value instead of being blended.

The other coordinate still comes from interpolation, and rounding could carry it slightly past the end of the edge. I clamp it between the two ends. This is needed for more than neatness: put can only skip a side if no cut ever moves a corner outside the triangle's bounding box. With the clamp, a side that the original box does not cross cannot be crossed later by a newly made corner.

The second weakness concerns triangles that only touch clip. The rejection test uses strict comparisons, so a triangle whose right edge lies exactly on clip[0] is not rejected. Take clip from 0 to 100 on both axes and the triangle (-10,10), (0,10), (0,50). Today the cut at x = 0 yields (0,10), (0,10), (0,50), (0,50): each on-line corner is kept and also produced as a crossing. The fan turns these four corners into two items that cover nothing, yet they are filed under the layer and would be written out like any other triangle.

With the new code the same triangle still produces those four corners, but each fan piece has to pass has_area first, and neither does, so nothing is added. I compare the two halves of the cross product in double. Corners that share exactly the same x or y give zero on both sides of the comparison, so no tolerance is needed, and a thin but real sliver is not thrown away because of an arbitrary threshold.

I considered changing the rejection test to non-strict comparisons instead. That would also discard a triangle lying flat on the border that today counts as inside and goes through untouched, and it would not cover degenerate pieces that arise from cutting at a corner of clip. Checking the pieces after the cuts handles both touching cases in one place and leaves the path for triangles wholly inside clip alone. A degenerate triangle that is wholly inside therefore still passes through as it does now.

The third point is cost. Each call to cut builds a new vector and reserves space for it, so a single triangle crossing one side pays for four allocations, three of them for sides it never reaches. SceneMaker already has a spare_ buffer next to poly_. I put the loop into cut_into, which writes to a vector that the caller supplies, and let put swap poly_ and spare_ after each cut. Together with skipping the sides that the box stays within, a clipped triangle normally causes no allocation for cutting once the buffers have grown.

cut itself has to keep its signature and its meaning, since the tests call it directly as a static function and rely on corners exactly on the line being kept. It becomes a small wrapper that supplies its own output vector and swaps it in. An empty polygon still comes out empty, because the loop simply does not run. Skipping a side in put does not alter the order of corners either: cutting a polygon that lies wholly inside only copies it, so the fan starts from the same first corner as before.

Colour and depth are still blended linearly with t. They are now measured from the kept corner too, so their last bits may differ from before, which any check with a floating-point tolerance should accept. color2 and dither are copied from the kept corner, and since scene_corner writes the same constants everywhere, that loses nothing; its comment needs to name the right function and the right end. A caller may also notice fewer items in the layers, and so fewer triangles in the scene, where some only touched clip.

A test should pin down three things. A diagonal edge cut once from each direction, with one corner very far away, should give equal positions, and the coordinate along axis should equal the border exactly. A triangle touching clip along one side should leave the layer empty. A triangle that crosses only the right border, such as (50,0), (150,0), (50,100) against a limit of 100, should still give two pieces with the original key, with corners at (100,0) and (100,50).

@@ -1,6 +1,7 @@
 /*
  * Turns lines and ready-made triangles into clipped screen triangles, then appends them to the
- * scene. line builds two triangles and passes them to put, which cuts each to clip and files it
+ * scene. line builds two triangles and passes them to put, which cuts each to clip, leaves out
+ * pieces that have no area after cutting and files the rest
  * under its layer. finish sorts the middle layer and writes all three out. Set clip before adding
  * anything, since each triangle is cut by the value it holds at that moment, and call finish once
  * at the end: it leaves the layers filled, so a second call would append everything again.
@@ -12,6 +13,53 @@
 
 namespace zolta::ui {
 
+namespace {
+
+// The point where the edge between two corners meets the line axis = value. It is always worked out
+// from the kept corner, so two triangles sharing the edge get the same point whichever way each of
+// them runs along it.
+enhanced::SceneVertex crossing(const enhanced::SceneVertex& kept, const enhanced::SceneVertex& lost, int axis,
+                               float value) {
+  // The corners lie on different sides, so their coordinates differ and the divisor can't be
+  // zero. Cutting at 15 with kept at 10 and lost at 30 gives t = 0.25.
+  const float t = (value - kept.position[axis]) / (lost.position[axis] - kept.position[axis]);
+  enhanced::SceneVertex v = kept;
+  for (int k = 0; k < 4; ++k) v.color[k] = kept.color[k] + (lost.color[k] - kept.color[k]) * t;
+  v.depth = kept.depth + (lost.depth - kept.depth) * t;
+  // Rounding must not carry the point off the line or past either end of the edge.
+  const int other = 1 - axis;
+  const float p = kept.position[other], q = lost.position[other];
+  v.position[axis] = value;
+  v.position[other] = std::clamp(p + (q - p) * t, std::min(p, q), std::max(p, q));
+  return v;
+}
+
+// SceneMaker::cut with the result written to out, which must be a different vector.
+void cut_into(const std::vector<enhanced::SceneVertex>& polygon, std::vector<enhanced::SceneVertex>& out, int axis,
+              float value, bool keep_greater) {
+  const size_t n = polygon.size();
+  out.clear();
+  out.reserve(n + 2);
+  auto inside = [&](const enhanced::SceneVertex& v) {
+    return keep_greater ? v.position[axis] >= value : v.position[axis] <= value;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const auto& a = polygon[i];
+    const auto& b = polygon[(i + 1) % n];
+    const bool in_a = inside(a), in_b = inside(b);
+    if (in_a) out.push_back(a);
+    if (in_a != in_b) out.push_back(in_a ? crossing(a, b, axis, value) : crossing(b, a, axis, value));
+  }
+}
+
+// False when the corners lie in a row along an edge of clip, or coincide.
+bool has_area(const enhanced::SceneVertex& a, const enhanced::SceneVertex& b, const enhanced::SceneVertex& c) {
+  const double x = a.position[0], y = a.position[1];
+  return (b.position[0] - x) * (c.position[1] - y) != (c.position[0] - x) * (b.position[1] - y);
+}
+
+}  // namespace
+
 enhanced::SceneVertex scene_corner(float x, float y, const float rgb[3], float alpha, float depth) {
   enhanced::SceneVertex v;
   v.position[0] = x;
@@ -21,7 +69,7 @@
   v.color[2] = rgb[2];
   v.color[3] = alpha;
   v.depth = depth;
-  // cut copies color2 and dither from one end of an edge instead of blending them, which loses
+  // crossing copies color2 and dither from the kept corner instead of blending them, which loses
   // nothing while every corner carries these same constants.
   v.color2[0] = v.color2[1] = v.color2[2] = 0;
   v.color2[3] = 1;
@@ -39,7 +87,8 @@
     bottom = std::max(bottom, item.corners[i].position[1]);
   }
   // Only the bounding box is tested, so a triangle passing diagonally outside a corner of clip
-  // gets through; the cuts below then leave it no area to draw.
+  // gets through, and so does one that only touches an edge of clip; the cuts below then leave
+  // neither any area, and nothing is added.
   if (right < clip[0] || left > clip[2] || bottom < clip[1] || top > clip[3]) return;
   auto& out = layers[static_cast<int>(layer)];
   if (left >= clip[0] && top >= clip[1] && right <= clip[2] && bottom <= clip[3]) {
@@ -47,39 +96,25 @@
     return;
   }
   poly_.assign(item.corners.begin(), item.corners.end());
-  cut(poly_, 0, clip[0], true);
-  cut(poly_, 0, clip[2], false);
-  cut(poly_, 1, clip[1], true);
-  cut(poly_, 1, clip[3], false);
-  // The cut polygon is convex, so a fan from its first corner covers it: five corners give three
-  // triangles, fewer than three give none. Every piece keeps the original key.
-  for (size_t i = 2; i < poly_.size(); ++i) out.push_back(Item{item.key, {poly_[0], poly_[i - 1], poly_[i]}});
+  // Both buffers keep their memory from one triangle to the next.
+  auto trim = [this](int axis, float value, bool keep_greater) {
+    cut_into(poly_, spare_, axis, value, keep_greater);
+    poly_.swap(spare_);
+  };
+  // A cut never moves a corner outside the bounding box, so a side the box doesn't cross needs none.
+  if (left < clip[0]) trim(0, clip[0], true);
+  if (right > clip[2]) trim(0, clip[2], false);
+  if (top < clip[1]) trim(1, clip[1], true);
+  if (bottom > clip[3]) trim(1, clip[3], false);
+  // The cut polygon is convex, so a fan from its first corner covers it: five corners give up to
+  // three triangles, fewer than three give none. Every piece with an area keeps the original key.
+  for (size_t i = 2; i < poly_.size(); ++i)
+    if (has_area(poly_[0], poly_[i - 1], poly_[i])) out.push_back(Item{item.key, {poly_[0], poly_[i - 1], poly_[i]}});
 }
 
 void SceneMaker::cut(std::vector<enhanced::SceneVertex>& polygon, int axis, float value, bool keep_greater) {
-  const size_t n = polygon.size();
-  if (n == 0) return;
   std::vector<enhanced::SceneVertex> out;
-  out.reserve(n + 2);
-  auto inside = [&](const enhanced::SceneVertex& v) {
-    return keep_greater ? v.position[axis] >= value : v.position[axis] <= value;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    const auto& a = polygon[i];
-    const auto& b = polygon[(i + 1) % n];
-    const bool in_a = inside(a), in_b = inside(b);
-    if (in_a) out.push_back(a);
-    if (in_a != in_b) {
-      // The ends lie on different sides, so their coordinates differ and the divisor can't be
-      // zero. Cutting at 15 between 10 and 30 gives t = 0.25.
-      const float t = (value - a.position[axis]) / (b.position[axis] - a.position[axis]);
-      enhanced::SceneVertex v = a;
-      for (int k = 0; k < 2; ++k) v.position[k] = a.position[k] + (b.position[k] - a.position[k]) * t;
-      for (int k = 0; k < 4; ++k) v.color[k] = a.color[k] + (b.color[k] - a.color[k]) * t;
-      v.depth = a.depth + (b.depth - a.depth) * t;
-      out.push_back(v);
-    }
-  }
+  cut_into(polygon, out, axis, value, keep_greater);
   polygon.swap(out);
 }
 
@@ -105,6 +140,7 @@
   const auto b = scene_corner(x0 - nx, y0 - ny, colour.color, 1, depth0);
   const auto c = scene_corner(x1 - nx, y1 - ny, colour.color, 1, depth1);
   const auto d = scene_corner(x1 + nx, y1 + ny, colour.color, 1, depth1);
+  // The halves share the edge between b and d; cutting gives both the same points on it.
   put(Item{key, {a, b, d}}, layer);
   put(Item{key, {b, c, d}}, layer);
 }
